Bringing an older play history to the current schema changes the file in place and leaves nothing of its former state. Anyone who then goes back to the earlier Marlit is told only that the file was written by a newer one, and their history is out of reach. Before such an upgrade, keep a dated copy of the old history beside the database, without replacing earlier copies. The "written by a newer Marlit" message should name a copy the running version can read, if there is one. If no copy can be made, still upgrade, and say so in a notice.

The upgrade in `tryOpen` is one-way. It takes an immediate transaction, reads `user_version` again, runs the remaining entries of `kMigrations`, writes the new version and commits. After that commit the earlier state is gone from the file, and nothing is set aside first.

That matters because of the check just above it. When the stored version is greater than `kSchemaVersion`, `tryOpen` calls `notKept` and returns `Outcome::NotKept`. Refusing is right, since an older program cannot know what a newer schema means. For a user who tries a new release and goes back, however, the refusal is a dead end: the file is intact, but their version will not use it and has nothing else to offer.

So I want two things that belong together. The upgrade should leave a copy of the old database next to the real one, and the refusal should name such a copy when there is one the running version can read. A copy without the message is a file with an odd name that few people would connect to the problem.

The copy has to be of the right state, and only one process should make it. `tryOpen` already holds the write lock when it reads the version for the second time, so that is the place: if another process has upgraded the file in the meantime, `current` equals `kSchemaVersion` and no copy is made. A plain file copy would be wrong here, because the database is in WAL mode and committed pages may still be in the `-wal` file. `VACUUM INTO` reads through SQLite and writes one complete file.

`VACUUM` cannot run inside a transaction, and the connection doing the upgrade is inside one. `copyDatabase` therefore opens a second connection to the same path. A reader in WAL mode is not blocked by the writer and sees the last committed state, which is exactly the old schema. If the file system refuses WAL, the immediate transaction still admits readers as long as nothing has been written to the file, so I make the copy before the steps run rather than after them.

`VACUUM INTO` refuses a target that already has content, and an interrupted attempt could leave one. The copy is therefore written under a working name ending in `.copying`, and whatever is there is unlinked first. The write lock makes that safe between processes. I also call `fsync` on the finished file, because I do not want to rely on `VACUUM INTO` syncing its output in each SQLite release. Otherwise a power cut could leave a durable upgrade beside an empty copy.

The working name has a second use. If a migration step throws, for instance on a full disk, the transaction rolls back and the next start tries again. Giving the copy its final name straight away would add another dated file at each failed start. Renaming it only after the steps and both pragmas have run means a failed step leaves at most one `.copying` file, which the next attempt replaces. A crash between the rename and the commit can still leave one extra copy, which does no harm.

For the final name, `moveAside` already has the right policy: a dated stem, then `-2`, `-3` and so on, without replacing a file that exists. I move that loop into `renameAside` and use it in both places instead of writing it twice. The damaged file gets the same name as before, and a failure still returns false with `errno` set for the caller's message. The comment in `localDateText` speaks only of damaged files, so it has to change too.

Take a history at version 1, opened on 4 March 2025 by this version, whose `kSchemaVersion` is 2. Today the loop runs `kMigrations[1]`, the version becomes 2, and the folder holds only the upgraded database. With the change the folder also holds `marlit-history.db.schema-1-2025-03-04`, still at version 1 and without the new indexes. If the user puts an old file back and upgrades again the same day, the second copy ends in `-2`. A new file starts at version 0 and holds nothing worth keeping, so it gets no copy.

Now take a file at version 3 opened by this version. Today the reason passed to `notKept` is "marlit-history.db was written by a newer Marlit". If the folder holds `marlit-history.db.schema-2-2025-03-04`, the reason goes on with "; the history as it was before is in" and that file name. With no usable copy the text is exactly what it is today, so anything matching the present wording keeps working.

`readableCopy` picks which copy to name. It looks for version `kSchemaVersion` first and then goes down to 1, because the copy with the newest readable schema is probably the most recent state this program can use. Within one version it takes the file written last; sorting by name would put `-10` before `-2`. The prefix ends in a dash after the number, so version 1 does not match version 10. Errors while listing the folder count as finding nothing, because this is only an addition to a message that has to appear anyway.

Failure of the copy needs a decision. Refusing to upgrade would leave the user with no history at all over a missing safety net, which is worse than today. So an ordinary failure is remembered, the upgrade goes ahead, and one notice gives the reason after the commit. Pushing it only after the commit means a retried attempt does not repeat it. A lock or damage found while copying is different: `copyDatabase` rethrows both, and the existing handler in `tryOpen` should treat them as it treats the same errors from its own connection.

I considered a notice for a successful copy as well and decided against it. Nothing has gone wrong at that point, and callers take notices to be things the user should be told. The file name carries the schema version and the date, and the message that matters comes when someone goes back.

A test should build a version 1 file with a played ROM, open the store, and check that the ROM is still found, that no notice appears, and that exactly one `.schema-1-` file exists with `user_version` 1 and the same row. A second upgrade on the same day should give a `-2` name and leave the first copy alone. Further cases are a new database producing no copy, a version 3 file with and without a `.schema-2-` neighbour to pin both wordings, and a directory placed at the `.copying` path, which makes the copy fail while the upgrade still succeeds with one notice.

@@ -4,7 +4,8 @@
  * Connection of prepared statements, and on corruption moves the file aside, opens a fresh one and
  * runs the body once more. Writes are closures: write first replays those queued while the
  * database was locked, in order, and queues the new one if a lock still refuses it. openWaiting
- * and tryOpen retry on locks until a deadline and migrate the schema in one immediate transaction.
+ * and tryOpen retry on locks until a deadline and migrate the schema in one immediate transaction,
+ * which first keeps a copy of an older database for those who go back to an earlier version.
  * Every problem becomes a notice that takeNotices hands out.
  */
 #include "core/history/HistoryStore.h"
@@ -25,9 +26,11 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -184,8 +187,8 @@
 
 std::string localDateText()
 {
-    // The date goes into the name a damaged file is renamed to. sixteen bytes hold "YYYY-MM-DD"
-    // and its terminator.
+    // The date goes into the names of damaged files and of copies made before a migration. sixteen
+    // bytes hold "YYYY-MM-DD" and its terminator.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -214,6 +217,85 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames a file to the stem, or to the stem with -2, -3 and so on up to -999 while those names
+// are taken, and gives the new name. Any failure other than EEXIST, or the last name taken, gives
+// nothing with errno set.
+std::optional<std::string> renameAside(const std::string &from, const std::string &stem)
+{
+    std::string aside = stem;
+    for (int number = 2; !renameNoReplace(from, aside); ++number) {
+        if (errno != EEXIST || number > 999)
+            return std::nullopt;
+        aside = stem + "-" + std::to_string(number);
+    }
+    return aside;
+}
+
+// How the copies of a database at this schema version begin; the date follows. The last dash
+// keeps version 1 apart from version 10.
+std::string copyPrefix(const std::string &databasePath, int version)
+{
+    return databasePath + ".schema-" + std::to_string(version) + "-";
+}
+
+// Writes the committed state of a database to another file, through a connection of its own, so
+// that it works while the caller's connection is inside a transaction. Gives why it failed, or
+// nothing when the copy is on the disk. A lock or damage is thrown, for the caller to handle like
+// one it met itself.
+std::optional<std::string> copyDatabase(const std::string &from, const std::string &to, int busyTimeoutMs)
+{
+    // VACUUM INTO refuses a file with content, so what an interrupted copy left goes first.
+    ::unlink(to.c_str());
+    try {
+        SQLite::Database source(from, SQLite::OPEN_READWRITE, busyTimeoutMs);
+        SQLite::Statement copy(source, "VACUUM INTO ?1");
+        copy.bind(1, to);
+        copy.exec();
+    } catch (const SQLite::Exception &error) {
+        ::unlink(to.c_str());
+        if (isLock(error) || isDamage(error))
+            throw;
+        return error.what();
+    }
+    // Not every SQLite version syncs the file it vacuums into.
+    FileDescriptor copied(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!copied.valid() || ::fsync(copied.get()) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::unlink(to.c_str());
+        return reason;
+    }
+    return std::nullopt;
+}
+
+// The file name of the copy that serves this version best, or "" when there is none: the newest
+// schema it can read, and of those copies the one written last.
+std::string readableCopy(const std::string &databasePath)
+{
+    const PathSplit split = splitAfterLastSeparator(databasePath);
+    const std::filesystem::path folder(split.folder.empty() ? std::string(".") : split.folder);
+    for (int version = HistoryStore::kSchemaVersion; version > 0; --version) {
+        const std::string prefix = copyPrefix(split.name, version);
+        std::string newest;
+        std::filesystem::file_time_type newestTime{};
+        // A folder that cannot be listed gives the end iterator, and so no copy.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (!name.starts_with(prefix))
+                continue;
+            std::error_code timeError;
+            const auto written = entry->last_write_time(timeError);
+            if (newest.empty() || written > newestTime) {
+                newest = name;
+                newestTime = written;
+            }
+        }
+        if (!newest.empty())
+            return newest;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -362,7 +444,9 @@
             // A newer schema is left untouched rather than treated as damage, so the file is never
             // moved aside.
             if (version > kSchemaVersion) {
-                notKept(std::string(kFileName) + " was written by a newer Marlit");
+                const std::string copy = readableCopy(m_path);
+                notKept(std::string(kFileName) + " was written by a newer Marlit" +
+                        (copy.empty() ? std::string() : "; the history as it was before is in " + copy));
                 return Outcome::NotKept;
             }
             // Switching to WAL can itself meet a lock, and that comes back as Busy through the
@@ -375,17 +459,36 @@
                 SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
                 // Another process may have migrated it meanwhile; a newer one is never taken back.
                 int current = database.execAndGet("PRAGMA user_version").getInt();
+                const std::string copying = m_path + ".copying";
+                std::optional<std::string> copyFailure;
                 if (current < kSchemaVersion) {
+                    // Copied before the steps write anything, and under the write lock, so only one
+                    // process does it. A new file, at version 0, holds nothing to keep.
+                    const int before = current;
+                    if (before > 0)
+                        copyFailure = copyDatabase(m_path, copying, busyTimeoutMs);
                     // Example: at version 0 steps 0 and 1 run, at version 1 only step 1. Each step
                     // holds several statements, and exec runs them all.
                     for (; current < kSchemaVersion; ++current)
                         database.exec(kMigrations[current]);
                     database.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
                     database.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+                    // The copy gets its lasting name only now, so that a step that fails at every
+                    // start does not leave one more copy each time.
+                    if (before > 0 && !copyFailure &&
+                        !renameAside(copying, copyPrefix(m_path, before) + localDateText())) {
+                        copyFailure = std::strerror(errno);
+                        ::unlink(copying.c_str());
+                    }
                 }
                 // Commits even when there was nothing to do, to release the lock. A step that
                 // throws rolls everything back when transaction is destroyed.
                 transaction.commit();
+                // A missing copy is no reason to go without a history, so it is only told.
+                if (copyFailure)
+                    m_notices.push_back("The play history " + std::string(kFileName) +
+                                        " was upgraded, but no copy of the old one could be kept: " + *copyFailure +
+                                        ".");
             }
             database.setBusyTimeout(m_busyTimeoutMs);
             m_connection = std::make_unique<Connection>(std::move(database));
@@ -455,21 +558,17 @@
         // Damaged indeed.
     }
 
-    // Tries the stem, then the stem with -2, -3 and so on up to -999. Any failure other than
-    // EEXIST, or the last name taken, gives false with errno set.
+    // A failure leaves errno set for the caller's message.
     const std::string stem = m_path + ".damaged-" + localDateText();
-    std::string aside = stem;
-    for (int number = 2; !renameNoReplace(m_path, aside); ++number) {
-        if (errno != EEXIST || number > 999)
-            return false;
-        aside = stem + "-" + std::to_string(number);
-    }
+    const std::optional<std::string> aside = renameAside(m_path, stem);
+    if (!aside)
+        return false;
     // Its journal goes with it: a fresh database must never take its pages in.
-    renameNoReplace(m_path + "-wal", aside + "-wal");
+    renameNoReplace(m_path + "-wal", *aside + "-wal");
     ::unlink((m_path + "-shm").c_str());
     // The notice names only the file name of the copy, not its folder.
     m_notices.push_back("The play history " + std::string(kFileName) + " was damaged (" + why + "): it was renamed " +
-                        splitAfterLastSeparator(aside).name + " and a new history was started.");
+                        splitAfterLastSeparator(*aside).name + " and a new history was started.");
     return true;
 }
 
